What the program keeps for one callbook service is scattered. Its host preference, reply-cache folder, file count, user name, password and status label are picked in separate switches, lists and constants. If a new service is left out of one of the three switches, it still compiles and quietly answers with an empty string or zero. Keep these facts together per service. A service that is entered twice, lacks its host preference or cache details, or has only half an account should fail the build. Existing services, and numbers that match no service, must get the same answers as today.

The facts about a callbook service are spread over several places that know nothing of each other. `hostPreferenceKey()` maps a service to the preference naming its host, `replyCacheFolder()` maps it to a folder, and `replyCacheFileCount()` maps it to a counter. `takeChoices()` lists user names and passwords in two further lists, and the label that shows one service's status has a constant of its own. The code admits the awkwardness: a comment in `replyCacheFolder()` says that a new service needs a case in all three switches.

The cost lies in how an omission behaves. Each switch has a default that answers with an empty string or zero, so a forgotten case compiles cleanly. The results also look legitimate. An empty host means that the preference names none, an empty folder means that the service has no cache, and zero is a believable file count. Someone adding a service would probably notice only when its cache or mirror host failed to work.

I want one record per service, holding everything that varies only by service, and one lookup by service number. The record holds the service number, the host preference key, the cache folder, the file counter, the user name setting, the password key and the status label. The functions that now contain switches then become short questions to that record. The public ones keep their names and signatures, because the rest of the program reaches them through the `LookupHost` interface.

The smaller alternative is to keep the switches and drop their defaults so that the compiler warns about missing cases. That does not work here, because the parameter is a plain `qint64` and not an enumeration, so the compiler has no list of values to check against. Changing the parameter type would reach into the interface and everything that implements it, which is far more than this problem deserves.

Another alternative is a `QHash` filled at run time. I prefer a `constexpr` array, because then the compiler can inspect the contents. With five rows a linear search is cheap, and the table needs no construction at start-up and no locking when the lookup queue reads it. That matters because `LookupHost` allows the settings and cache questions to come from any thread.

The folder and the counter differ in kind. The folder is a data member of `AppFolderPaths`, while the count comes from a const member function of `AppController`. I store a pointer to the data member and a pointer to the member function, so both values are still read at the moment of the question. Storing the values themselves would be wrong, because the paths and counts can probably change after the table exists.

A switch has one protection that I do not want to lose: two equal case labels do not compile. A table would accept the same service twice and answer from the first row. I therefore add a compile-time check that looks up each row's own service number and demands that the search ends at that very row. The same check demands a host key, a folder and a counter in each row, and turns the silent omission into a build failure.

The account needs a looser rule, since `LookupService::Tarnlic` appears in neither the user name list nor the password list. Its user name setting is an empty `std::optional` and its password key is null. The check accepts both present or both absent and refuses one without the other. `takeChoices()` skips a row without an account, so the two hashes keep the same four keys as today, and a missing key still yields an empty string through `QHash::value()`.

Take `LookupService::Tarnlic` as an example. Under the present lines `serviceHost()` obtains the key `lookupservice_tarnlic_host`, `replyCacheFolder()` returns `paths.tarnlicXMLPath`, and `replyCacheFileCount()` calls `tarnlic_cache_size()`. Under the new lines the same key, member and function stand in one row, and each question gives the same result. If the preference is unset, the host is still the empty default passed to `stringValue()`.

Now take a service number that matches none of the five constants. At present `hostPreferenceKey()` gives an empty key, so `serviceHost()` returns an empty string without creating a `Preferences` object, while the folder is empty and the count is 0. With the table the search returns a null pointer, and each of the three functions answers the same empty string or 0. The preferences are again left unread. The default therefore survives for unknown numbers, while a row that exists but is incomplete can no longer reach it.

The status label belongs in the same record, because its object name is also a fact about one service. `showLookupPageStatus()` can then take the service number, and the callback in the constructor passes `LookupService::HamCall` where it now passes a string constant. Only that row names a label, `hamCallErrorTextField`. For a row without one the text is dropped, just as it already is when the window or the label is absent. The compile-time check does not require a label, because most services do not use this route.

The preference keys must stay character for character, since saved settings depend on them. They become plain `const char *` values, which suits a `constexpr` table, and are turned into a `QString` with `QString::fromLatin1()` at the point of use. That builds a small string on each call where `QStringLiteral` did not, which is negligible beside reading a preference. The order in which `takeChoices()` reads the accounts changes slightly, but the values end up in hashes and are published together under the mutex, so no reader of the snapshot can tell.

I leave the creation of the clients in the constructor. Their arguments are not the same for all clients, and forcing them into a common factory would hide those differences for little gain. A new service will therefore need a row and a client, and the comment on the record should say so. Comments that speak of three switches have to go, because they would no longer be true.

A test should pin down the answers through the public functions. For each of the five services it should set the host preference and expect that host, compare the folder with the matching member of `AppFolderPaths`, and compare the count with the matching `AppController` function. It should also check the user name and password of the four services with accounts, empty strings for `LookupService::Tarnlic`, and empty or zero answers for an unknown number. The completeness rules need no run-time test, because a table that breaks them does not compile.

@@ -5,6 +5,8 @@
  * snapshot, which lets threads other than the main one read them without touching the panel.
  * Results flow the other way, to the panel's fields, the main window's status line and
  * notifications. Follow-up lookups are reported to the callbook update when there is one.
+ * What differs only from one callbook service to the next (preference keys, cache, account, status
+ * label) stands in callbookTable, one row per service.
  */
 #include "app/AppLookup.h"
 
@@ -33,40 +35,117 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <optional>
 
 namespace {
 
 using PanelText = EntryPanelSettings::Text;
 
-// Callbook requests go to these hosts unless the preference names another
-// (a mirror, or a local stand-in while testing).
-QString hostPreferenceKey(qint64 service)
-{
-    // An unknown service gives an empty key, which serviceHost() takes as "no preference to read".
-    switch (service) {
-    case LookupService::Tarnlic: return QStringLiteral("lookupservice_tarnlic_host");
-    case LookupService::QrzXml: return QStringLiteral("lookupservice_qrz_host");
-    case LookupService::HamCall: return QStringLiteral("lookupservice_hamcall_host");
-    case LookupService::HamQTH: return QStringLiteral("lookupservice_hamqth_host");
-    case LookupService::QRZCQ: return QStringLiteral("lookupservice_qrzcq_host");
-    default: return QString();
+// What the program keeps for one callbook service. A new service needs a row in callbookTable and
+// its client in the constructor of AppLookup.
+struct CallbookFacts
+{
+    qint64 service;
+    // The preference that names another host than the service's own (a mirror, or a local stand-in
+    // while testing).
+    const char *hostKey;
+    // The reply cache: its folder and the number of files in it when last counted. Both are read
+    // at each question, so the table holds only where to find them.
+    QString AppFolderPaths::*cacheFolder;
+    quint64 (AppController::*cacheFileCount)() const;
+    // The account: the panel setting with the user name and the key of the stored password. Both
+    // are absent for a service without an account.
+    std::optional<PanelText> username = std::nullopt;
+    const char *passwordKey = nullptr;
+    // The label in the preferences window that shows the service's status, if it has one. Has to
+    // equal the label's object name, since findChild() looks it up by this text.
+    const char *statusLine = nullptr;
+};
+
+constexpr CallbookFacts callbookTable[] = {
+    {
+        .service = LookupService::Tarnlic,
+        .hostKey = "lookupservice_tarnlic_host",
+        .cacheFolder = &AppFolderPaths::tarnlicXMLPath,
+        .cacheFileCount = &AppController::tarnlic_cache_size,
+    },
+    {
+        .service = LookupService::QrzXml,
+        .hostKey = "lookupservice_qrz_host",
+        .cacheFolder = &AppFolderPaths::qrzXMLPath,
+        .cacheFileCount = &AppController::qrz_xml_cache_size,
+        .username = PanelText::qrzUsername,
+        .passwordKey = "lookupservice_qrzpassword",
+    },
+    {
+        .service = LookupService::HamCall,
+        .hostKey = "lookupservice_hamcall_host",
+        .cacheFolder = &AppFolderPaths::hamCallPath,
+        .cacheFileCount = &AppController::ham_call_cache_size,
+        .username = PanelText::hamCallUsername,
+        .passwordKey = "lookupservice_hamcallpassword",
+        .statusLine = "hamCallErrorTextField",
+    },
+    {
+        .service = LookupService::HamQTH,
+        .hostKey = "lookupservice_hamqth_host",
+        .cacheFolder = &AppFolderPaths::hamQTHXMLPath,
+        .cacheFileCount = &AppController::ham_qth_cache_size,
+        .username = PanelText::hamQTHUsername,
+        .passwordKey = "lookupservice_hamqthpassword",
+    },
+    {
+        .service = LookupService::QRZCQ,
+        .hostKey = "lookupservice_qrzcq_host",
+        .cacheFolder = &AppFolderPaths::qrzCQXMLPath,
+        .cacheFileCount = &AppController::qrzcq_xml_cache_size,
+        .username = PanelText::qrzCQUsername,
+        .passwordKey = "lookupservice_qrzcqpassword",
+    },
+};
+
+// The row of the service; null for a number that is no callbook service.
+constexpr const CallbookFacts *factsFor(qint64 service)
+{
+    for (const CallbookFacts &facts : callbookTable) {
+        if (facts.service == service)
+            return &facts;
     }
-}
+    return nullptr;
+}
+
+// Checked while compiling, because at run time a gap in a row would look like an unset preference
+// or an empty cache.
+constexpr bool callbookTableIsComplete()
+{
+    for (const CallbookFacts &facts : callbookTable) {
+        // A second row for the same service would never be found.
+        if (factsFor(facts.service) != &facts)
+            return false;
+        if (!facts.hostKey || !facts.cacheFolder || !facts.cacheFileCount)
+            return false;
+        // A user name without a password key, or the reverse, is half an account.
+        if (facts.username.has_value() != (facts.passwordKey != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(callbookTableIsComplete(), "callbookTable has a repeated or incomplete row");
 
 constexpr double placemarkCacheDays = 60.0;
 
-// Has to equal the object name of the label in the preferences window, since findChild() looks it
-// up by this text.
-constexpr auto hamCallStatusLine = "hamCallErrorTextField";
-
-// A callbook's status line on the lookup page of the preferences.
-void showLookupPageStatus(AppController &app, const char *lineName, const QString &text)
-{
+// A callbook's status line on the lookup page of the preferences. The text is dropped for a
+// service whose row names no label.
+void showLookupPageStatus(AppController &app, qint64 service, const QString &text)
+{
+    const CallbookFacts *facts = factsFor(service);
+    if (!facts || !facts->statusLine)
+        return;
     // The controller, its window and the label may each be absent; the text is then dropped and is
     // not shown when the window opens later.
     PrefsWindowController *prefs = app.prefsWindow();
     QWidget *window = prefs ? prefs->window() : nullptr;
-    if (auto *line = window ? window->findChild<QLabel *>(QLatin1String(lineName)) : nullptr)
+    if (auto *line = window ? window->findChild<QLabel *>(QLatin1String(facts->statusLine)) : nullptr)
         line->setText(text);
 }
 
@@ -103,7 +182,9 @@
     dispatcher().addClient(std::make_unique<HamCallClient>(
         dispatcher(), m_lookups->results(),
         HamCallClient::Settings{[&controller] { return controller.includeComments(); }, controller.agentString(),
-                                [&app](const QString &text) { showLookupPageStatus(app, hamCallStatusLine, text); }}));
+                                [&app](const QString &text) {
+                                    showLookupPageStatus(app, LookupService::HamCall, text);
+                                }}));
     dispatcher().addClient(std::make_unique<TarnlicClient>(dispatcher(), m_lookups->results()));
 }
 
@@ -119,14 +200,13 @@
     Choices taken;
     taken.primary = prefs.primaryLookUpServiceIndex();
     taken.secondary = prefs.secondaryLookUpServiceIndex();
-    taken.usernames = {{LookupService::QrzXml, m_settings.text(PanelText::qrzUsername)},
-                       {LookupService::QRZCQ, m_settings.text(PanelText::qrzCQUsername)},
-                       {LookupService::HamQTH, m_settings.text(PanelText::hamQTHUsername)},
-                       {LookupService::HamCall, m_settings.text(PanelText::hamCallUsername)}};
-    taken.passwords = {{LookupService::QrzXml, prefs.secret(QStringLiteral("lookupservice_qrzpassword"))},
-                       {LookupService::QRZCQ, prefs.secret(QStringLiteral("lookupservice_qrzcqpassword"))},
-                       {LookupService::HamQTH, prefs.secret(QStringLiteral("lookupservice_hamqthpassword"))},
-                       {LookupService::HamCall, prefs.secret(QStringLiteral("lookupservice_hamcallpassword"))}};
+    for (const CallbookFacts &facts : callbookTable) {
+        // A service without an account gets no entry in either hash.
+        if (!facts.username)
+            continue;
+        taken.usernames.insert(facts.service, m_settings.text(*facts.username));
+        taken.passwords.insert(facts.service, prefs.secret(QString::fromLatin1(facts.passwordKey)));
+    }
     std::lock_guard lock(m_choicesMutex);
     m_choices = std::move(taken);
 }
@@ -163,39 +243,24 @@
 
 QString AppLookup::serviceHost(qint64 service) const
 {
-    const QString key = hostPreferenceKey(service);
-    // An empty answer means the preference names no host, either because it is unset or because
-    // the service has no key.
-    return key.isEmpty() ? QString() : Preferences().stringValue(key, QString());
+    const CallbookFacts *facts = factsFor(service);
+    // An empty answer means that no other host is named, either because the preference is unset or
+    // because the service is unknown.
+    return facts ? Preferences().stringValue(QString::fromLatin1(facts->hostKey), QString()) : QString();
 }
 
 // ---- Reply caches ----
 
 QString AppLookup::replyCacheFolder(qint64 service) const
 {
-    const AppFolderPaths &paths = m_app.paths();
-    // The same five services appear in hostPreferenceKey() and replyCacheFileCount(); a new
-    // service needs a case in all three, or it falls to the empty or zero default.
-    switch (service) {
-    case LookupService::Tarnlic: return paths.tarnlicXMLPath;
-    case LookupService::QrzXml: return paths.qrzXMLPath;
-    case LookupService::HamCall: return paths.hamCallPath;
-    case LookupService::HamQTH: return paths.hamQTHXMLPath;
-    case LookupService::QRZCQ: return paths.qrzCQXMLPath;
-    default: return QString();
-    }
+    const CallbookFacts *facts = factsFor(service);
+    return facts ? m_app.paths().*(facts->cacheFolder) : QString();
 }
 
 quint64 AppLookup::replyCacheFileCount(qint64 service) const
 {
-    switch (service) {
-    case LookupService::Tarnlic: return m_app.tarnlic_cache_size();
-    case LookupService::QrzXml: return m_app.qrz_xml_cache_size();
-    case LookupService::HamCall: return m_app.ham_call_cache_size();
-    case LookupService::HamQTH: return m_app.ham_qth_cache_size();
-    case LookupService::QRZCQ: return m_app.qrzcq_xml_cache_size();
-    default: return 0;
-    }
+    const CallbookFacts *facts = factsFor(service);
+    return facts ? (m_app.*(facts->cacheFileCount))() : 0;
 }
 
 // ---- Reference data and station ----
